When a TCP connection to a device fails, the reason often does not reach the user. A socket that cannot be created, a connect notification that cannot be registered, a connected socket that cannot be set up and a send that breaks off all report a bare code or a fixed phrase. On Windows the explanation of a refused, unreachable or timed-out connect is also lost, because Winsock error numbers are not recognised. These failures should say what the system reported, with the same helpful wording on Windows and POSIX. The codes raised today must stay as they are.

The failure paths in this connection class treat the system's error number in two ways. Some paths throw it away, and `ConnectFailureDetail`, which does use it, reads it in a way that only works on POSIX. Both faults have the same effect: the user learns that something failed but not why. I therefore treat them as one problem.

The dropped numbers are easy to see. `OpenStream` passes `&error` to `Socket::Tcp` and then raises `ConnCode::SocketCreateFailed` without looking at `error`. The `AsyncSelect` call is only compared with 0, and the message is the fixed text "the connect could not be started". `HandOverSocket` raises the number itself as the code, but gives no text and does not name the device. `SendBytes` leaves its loop on a hard error and raises `failCode` alone, so `sent.error` is gone by then.

The second fault is in `ConnectFailureDetail`. The socket layer documents its error numbers as the platform's own, which means errno values on POSIX and therefore Winsock numbers on Windows. The `switch` compares them with `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT` from `<cerrno>`, and the Windows runtime gives those names different values from the Winsock errors. `std::strerror` does not know Winsock numbers either.

Take a refused connect as the first example. On Linux the number is 111, the first case matches, and the detail reads "connection refused: nothing listens on that port". On Windows the number is 10061, while `ECONNREFUSED` is 107 there. The `switch` falls to `default`, and the detail is whatever `strerror` says about a number it does not know, which is an unknown-error text. With the new lines both numbers compare equal to `std::errc::connection_refused`, so both platforms give the same sentence.

The portable way to read such a number is `std::error_code` with `std::system_category()`. That category supplies the text for a native error number and maps it to a `std::errc` condition, and the Windows standard library includes the Winsock errors in this mapping. The alternative is an `#ifdef` with a second set of `WSAE...` cases. I reject it because it duplicates the table and needs the Winsock header, whose function names and macros would probably clash with this program's own `SendMessage` and `PostMessage`. Translating the numbers inside the socket layer would break that layer's documented contract.

Two small helpers in the anonymous namespace carry this: `SystemErrorCode` builds the error code, and `SystemReason` returns its text. Windows system messages can end with a full stop and a line break, and `ConnectFailureDetail` continues the text with ": check the address". `SystemReason` therefore trims trailing spaces, full stops and line breaks. On POSIX the usual texts have no such ending, so they should come through as `strerror` gives them now.

A send deserves slightly more than the raw system text. A peer that goes away shows up as a broken pipe, a reset or an abort, depending on platform and timing, and these names mean little to someone loading a board. `SendFailureReason` turns the three into one sentence saying that the connection was closed before everything was sent. I keep that sentence neutral about who closed it, because a broken pipe also follows a shutdown of our own socket. A time-out or an unreachable host or network keeps the system's text and adds advice to check the device's power and the network.

The second example is a send on Linux that fails with `EPIPE`, number 32. Today `SendSome` returns that error, the loop breaks, and the caller gets `failCode` with no detail. Afterwards the caller gets the same `failCode`, and the detail is the device's name followed by "the connection was closed before everything was sent". Similarly, when the process has run out of descriptors, the bare `SocketCreateFailed` gains "this computer gave no socket: Too many open files".

Throwing inside the send loop leaves the final `throw` with one meaning: the socket is not valid. That happens when the connection was never open, or when a message served by `LetMessagesThrough` closed it. Its detail can therefore say plainly that the connection is closed. A would-block result still counts its bytes, serves messages and tries again, and anything `LetMessagesThrough` raises still passes straight out.

The codes are the part I must not disturb. `Connect` in both TCP kinds supplies its own `ConnectCodes`, and the console kind gives `SendBytes` its own codes such as `ConsoleCode::NegotiationSend`, so callers probably distinguish failures by them. Each path keeps the code it raises now, including `HandOverSocket`, which still raises the error number itself. What a caller notices is the added or better detail text. The socket creation text does not use `AboutTarget`, because `target_` is assigned only after that check and could still name an earlier device.

`<cerrno>` and `<cstring>` served only the `switch` and `strerror`, so `<string>` and `<system_error>` take their place. The conditions I compare with are the direct counterparts of the four constants in the present `switch`, and the wording after each is unchanged. A connect error outside those four still shows just its system text after the device name.

A test should pin the refused connect to a closed loopback port, checking both the code and the sentence about nothing listening, and it should run on Windows as well as on POSIX. A second test should let a peer reset the connection during a long send. It should accept the reader's own code as well, because the reader may notice the loss first, and require the new detail when `failCode` is what arrives. A send on a connection that was never opened should give `failCode` with the closed-connection text. The failures of `AsyncSelect` and `HandOverSocket` are hard to provoke from outside, so I would check those by reading.

@@ -1,11 +1,38 @@
 #include "comm/TEthernetConnection.h"
 
-#include <cerrno>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
+
+// The socket layer's error numbers are the platform's own: errno values on POSIX, Winsock
+// numbers on Windows. The system category knows the texts of both and maps both to std::errc.
+std::error_code SystemErrorCode(int error) {
+    return std::error_code(error, std::system_category());
+}
+
+// The system's text for error, fit to be followed by more of ours: Windows ends its texts with
+// a full stop and a line break.
+std::string SystemReason(int error) {
+    std::string text = SystemErrorCode(error).message();
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Why a send was refused for good. A peer that went away shows as any of three errors,
+// depending on the platform and on how far the close had come.
+std::string SendFailureReason(int error) {
+    const std::error_code code = SystemErrorCode(error);
+    if (code == std::errc::broken_pipe || code == std::errc::connection_reset ||
+        code == std::errc::connection_aborted)
+        return "the connection was closed before everything was sent";
+    if (code == std::errc::timed_out || code == std::errc::host_unreachable ||
+        code == std::errc::network_unreachable)
+        return SystemReason(error) + ": check that the device is powered, and the network";
+    return SystemReason(error);
+}
 
 // A send that finds the peer's window full waits this long for room before it lets the
 // user-interface thread's messages through again.
@@ -31,16 +58,14 @@
 // ---- connecting ----
 
 std::string TEthernetConnection::ConnectFailureDetail(int error) const {
-    std::string reason = std::strerror(error);
-    switch (error) {
-    case ECONNREFUSED: reason = "connection refused: nothing listens on that port"; break;
-    case ENETUNREACH:
-    case EHOSTUNREACH: reason += ": check the address and this computer's network"; break;
-    case ETIMEDOUT:
+    const std::error_code code = SystemErrorCode(error);
+    std::string reason = SystemReason(error);
+    if (code == std::errc::connection_refused)
+        reason = "connection refused: nothing listens on that port";
+    else if (code == std::errc::network_unreachable || code == std::errc::host_unreachable)
+        reason += ": check the address and this computer's network";
+    else if (code == std::errc::timed_out)
         reason += ": check the address, and that the device is powered and on this network";
-        break;
-    default: break;
-    }
     return AboutTarget(reason);
 }
 
@@ -48,7 +73,9 @@
 TEthernetConnection::OpenStream(const char *address, uint16_t port, const ConnectCodes &codes) {
     int error = 0;
     socket_ = Socket::Tcp(&error);
-    if (!socket_.Valid()) throw xConnectionErr(ConnCode::SocketCreateFailed);
+    if (!socket_.Valid())
+        throw xConnectionErr(ConnCode::SocketCreateFailed,
+                             "this computer gave no socket: " + SystemReason(error));
     const std::string addressText = address ? address : "";
     target_ = addressText + ":" + std::to_string(port);
     try {
@@ -62,8 +89,10 @@
                                  "\"" + addressText +
                                      "\" is not an IPv4 address such as 192.168.1.50");
         if (port == 0) throw xConnectionErr(codes.refused, AboutTarget("port 0 is not a TCP port"));
-        if (socket_.AsyncSelect(Window(), UM_CONNECT, FD_CONNECT) != 0)
-            throw xConnectionErr(codes.refused, AboutTarget("the connect could not be started"));
+        error = socket_.AsyncSelect(Window(), UM_CONNECT, FD_CONNECT);
+        if (error != 0)
+            throw xConnectionErr(codes.refused, AboutTarget("the connect could not be started: " +
+                                                            SystemReason(error)));
         error = socket_.Connect(*target, port);
         if (error != 0 && !IsWouldBlock(error))
             throw xConnectionErr(codes.refused, ConnectFailureDetail(error));
@@ -124,7 +153,8 @@
     if (error == 0) error = socket_.SetLinger(lingerOn, 0);
     if (error != 0) {
         socket_.Close();
-        throw xConnectionErr(error);
+        throw xConnectionErr(error, AboutTarget("the connected socket could not be set up: " +
+                                                SystemReason(error)));
     }
 }
 
@@ -137,12 +167,14 @@
     uint32_t done = 0;
     while (socket_.Valid()) {
         const IoResult sent = socket_.SendSome(data + done, count - done, SendSliceMs);
-        if (sent.error != 0 && !IsWouldBlock(sent.error)) break;
+        if (sent.error != 0 && !IsWouldBlock(sent.error))
+            throw xConnectionErr(failCode, AboutTarget(SendFailureReason(sent.error)));
         done += static_cast<uint32_t>(sent.count);
         if (done >= count) return;
         LetMessagesThrough();
     }
-    throw xConnectionErr(failCode);
+    // Never opened, or closed by one of the messages let through.
+    throw xConnectionErr(failCode, AboutTarget("the connection is closed"));
 }
 
 // ---- the reader's side ----
